The timed reminder is hard to change safely. CheckReminder finds the fields of the stored last check date by bare character positions, and only a comment ties those positions to the format that writes the date. The same function also validates the date, counts the days and applies the interval.

State the date layout in one place that serves both writing and reading. Make the date reading, the day count, the interval test and the choice of start-up modes that run the reminder readable separately. Results, dialogs, clock use and the stored date format must stay as they are.

CheckReminder does four jobs in one body. It cuts numbers out of lastCheckDate_, decides whether they form an acceptable date, turns two broken-down times into a count of whole days, and compares that count with frequency_. Only after that does it reach its real subject, which is asking the user and acting on the answer. I want the function to read as that last part, with the earlier steps available under their own names.

The weakest point is the date layout. CheckDateText writes the text with the strftime format "%m %d,%Y %H:%M:%S", while CheckReminder reads it back with the literal pairs 0 and 2, 3 and 2, 6 and 4, 11 and 2, 14 and 2, 17 and 2. A comment lists the same positions a third time. If someone changes the format and misses a position, the code still compiles. The reader then takes digits from the wrong place, or rejects the date and behaves as if no check had ever been made.

I therefore put the format and the positions next to each other as constants. Each position becomes a DateField with a start and a character count, and NumberAt takes a DateField instead of two loose numbers. The compiler still cannot prove that the fields match the format, but anyone who changes one sees the other directly beside it. The format is a constexpr char array rather than a pointer, so that compilers which check strftime formats can still see the literal.

The reading itself becomes ParseCheckDate, which returns a std::optional<std::tm>. This removes the convention that days starts at kNoCheckDays and survives if any of three nested conditions fails. An unusable text now gives no date, and DaysSinceCheck is the place where that becomes kNoCheckDays. The url_text.h header already uses std::string_view, so the code base is at C++17 and std::optional needs only its include.

I considered std::get_time or sscanf for the reading, since the format string looks suited to them. Neither matches what the code accepts today. The present bounds let month 13 and day 32 through on purpose, and the clock port documents that such fields roll over into the next month or year. The present code also accepts a text whose seconds are cut to one digit. A standard parser would judge some of these texts differently, and the text is saved data, so I keep the field-by-field reading.

The length rule needs care. The present test is lastCheckDate_.size() > 17, so 18 characters suffice although a complete text has 19. I express it as a rejection when text.size() <= kSecondField.at, which is the same bound because that field starts at 17. For example, "06 10,2024 09:00:0" has 18 characters and reads as second 0 both before and after. "06 10,2024 09:00:" has 17 characters and gives 999999 days in both.

The bounds on month, day and year carry over in inverted form, with one simplification. The present condition also requires year <= 99999, but the year comes from at most four characters and so can never exceed 9999. That comparison never decides anything, and I leave it out. The lower bound of 2000 stays, because older years do fit in the field.

DaysSinceCheck takes the clock, the stored text and the time already obtained from Now. It converts the stored time first and the current time second, as the present code does, and makes neither conversion when the text is no usable date. A result of -1 from either conversion still leads to kNoCheckDays. CheckReminder still calls Now before it looks at autoLaunch_, so a test clock that counts calls or scripts its answers sees the same sequence.

An ordinary case shows the arithmetic. With lastCheckDate_ at "06 10,2024 09:00:00" and a current time of 14 June 2024 08:00:00, the difference is 342000 seconds, barring a clock change in between. Divided by 86400, that gives 3. With frequency_ at 4 the present comparison 3 < 4 returns 0 without a dialog, and with frequency_ at 3 it goes on to the dialog. ReminderDue answers false and true for the same two inputs.

The comparison has to remain unsigned. If the current time is 8 June 2024 09:00:00 with the same stored text, the count is -2, which as an unsigned value is 4294967294 and exceeds any ordinary interval, so the reminder shows. A negative frequency_ becomes very large in the same way. The existing comment says that a last check in the future counts as overdue, which holds only from a full day ahead, since anything less rounds to 0. I word the comment on ReminderDue accordingly.

One more limit stays where it is. A missing date gives 999999 days, so an interval of 1000000 suppresses the reminder even for an installation that was never checked. The comment on kNoCheckDays already describes this as intended. The optional must therefore not turn into a shortcut that treats "no date" as always due, and DaysSinceCheck maps it to the number instead.

WebStartup holds one more piece of the reminder's rules: its double inequality on mode says which modes run the reminder. RunsReminder states this positively for kRemindAndOpen and kRemindAndAsk, and any other value still only binds and returns result. WebUpdate, for its part, declares a scratch variable only to throw the disable answer away. CheckReminder already checks disableReminder before writing through it, so a null pointer says the same thing more plainly.

The new functions sit in the unnamed namespace rather than becoming private members. They need only their arguments, so membership would widen the class for no gain and force a header change. CheckReminder keeps its signature and its 0 or 1 result, which the unit tests compare directly and which WebStartup relies on. The dialog and the handling of its answer are untouched.

A test should pin the boundaries: 17 and 18 characters, months 13 and 14, days 32 and 33, years 1999 and 2000, and a check one hour short of a full interval. It should also cover a date two days ahead, a failed conversion on each side, and an interval above 999999. A round trip would be the most useful addition: accept a reminder at a fixed time, then move the clock by exactly the interval and expect the reminder to be due. That would fail if the written format and the read fields drifted apart so that too few days were counted, but not if the date were rejected, since 999999 days also counts as due.

@@ -4,10 +4,12 @@
  * page fields from the catalog entry and builds products_ from the installation's and its
  * plug-ins' SKUs. It then runs CheckReminder, and an opened page lets StoreLastCheckIfLaunched
  * write lastCheckDate_ back. WebStartupByVnt finds the key from a program location, and WebUpdate
- * opens the page for a key that passes Gate.
+ * opens the page for a key that passes Gate. The layout of the LastCheckDate text stands once, in
+ * kCheckDateFormat and the fields below it.
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "catalog/catalog_terms.h"
 #include "services/advisor/url_text.h"
@@ -20,20 +22,78 @@
 constexpr const char* kProductName = "Vantrel";
 // "Never checked": reminds unless the interval is longer still.
 constexpr std::int32_t kNoCheckDays = 999999;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One number within the LastCheckDate text: its first character and its length.
+struct DateField {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The LastCheckDate text as strftime writes it, and where its numbers then
+// stand: a change to the format needs the same change to the fields.
+constexpr char kCheckDateFormat[] = "%m %d,%Y %H:%M:%S";
+constexpr DateField kMonthField = {0, 2};
+constexpr DateField kDayField = {3, 2};
+constexpr DateField kYearField = {6, 4};
+constexpr DateField kHourField = {11, 2};
+constexpr DateField kMinuteField = {14, 2};
+constexpr DateField kSecondField = {17, 2};
 
 enum StartupMode : int { kRemindAndOpen = 0, kBindOnly = 1, kRemindAndAsk = 2 };
 
-// The leading decimal integer of `count` characters at `at`; 0 when none.
-int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+// The leading decimal integer of the characters of `field`; 0 when none.
+int NumberAt(const std::string& text, const DateField& field) {
     // A start past the end gives 0; a field cut short by the text's end is read as far as it goes.
-    return at < text.size() ? AtoI(text.substr(at, count)) : 0;
-}
-
-// "%m %d,%Y %H:%M:%S" of a broken-down time.
+    return field.at < text.size() ? AtoI(text.substr(field.at, field.count)) : 0;
+}
+
+// The LastCheckDate text of a broken-down time.
 std::string CheckDateText(const std::tm& time) {
     char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%m %d,%Y %H:%M:%S", &time);
+    const std::size_t n = std::strftime(text, sizeof text, kCheckDateFormat, &time);
     return std::string(text, n);
+}
+
+// The broken-down time of a LastCheckDate text; none when the text ends before its seconds or its
+// month, day or year is out of bounds.
+std::optional<std::tm> ParseCheckDate(const std::string& text) {
+    if (text.size() <= kSecondField.at) return std::nullopt;
+    const int month = NumberAt(text, kMonthField);
+    const int day = NumberAt(text, kDayField);
+    const int year = NumberAt(text, kYearField);
+    // Month 13 and day 32 pass: the clock rolls them over into the next year or month.
+    if (month < 1 || month > 13 || day < 1 || day > 32 || year < 2000) return std::nullopt;
+    std::tm last = {};
+    last.tm_year = year - 1900;
+    last.tm_mon = month - 1;
+    last.tm_mday = day;
+    last.tm_hour = NumberAt(text, kHourField);
+    last.tm_min = NumberAt(text, kMinuteField);
+    last.tm_sec = NumberAt(text, kSecondField);
+    return last;
+}
+
+// Whole days from the last check to `now`, rounded toward zero: a check 3 days and 23 hours ago
+// gives 3. kNoCheckDays when the text is no usable date or a conversion fails.
+std::int32_t DaysSinceCheck(Clock& clock, const std::string& lastCheckDate, const std::tm& now) {
+    const std::optional<std::tm> last = ParseCheckDate(lastCheckDate);
+    if (!last) return kNoCheckDays;
+    const std::int64_t then = clock.MakeLocalTime(*last);
+    const std::int64_t current = clock.MakeLocalTime(now);
+    if (then == -1 || current == -1) return kNoCheckDays;
+    return static_cast<std::int32_t>((current - then) / kSecondsPerDay);
+}
+
+// Whether the interval has passed. Unsigned on purpose: a last check a day or more in the future
+// counts as overdue, and a negative interval never reminds.
+bool ReminderDue(std::int32_t days, std::int32_t frequency) {
+    return static_cast<std::uint32_t>(days) >= static_cast<std::uint32_t>(frequency);
+}
+
+// Whether a start-up runs the reminder; any other mode only binds, as kBindOnly.
+bool RunsReminder(int mode) {
+    return mode == kRemindAndOpen || mode == kRemindAndAsk;
 }
 
 }  // namespace
@@ -50,33 +110,8 @@
 
 int WebSettings::CheckReminder(int* disableReminder) {
     const std::tm now = platform_.clock.Now();
-    std::int32_t days = kNoCheckDays;
     if (autoLaunch_ == 0) return 0;
-    // The date has the layout CheckDateText writes: month at 0, day at 3, year at 6, hours at 11,
-    // minutes at 14, seconds at 17. At least 18 characters are needed; a shorter date or bounds
-    // failed below leave days at kNoCheckDays.
-    if (lastCheckDate_.size() > 17) {
-        const int month = NumberAt(lastCheckDate_, 0, 2);
-        const int day = NumberAt(lastCheckDate_, 3, 2);
-        const int year = NumberAt(lastCheckDate_, 6, 4);
-        if (month >= 1 && month <= 13 && day >= 1 && day <= 32 && year >= 2000 && year <= 99999) {
-            std::tm last = {};
-            last.tm_year = year - 1900;
-            last.tm_mon = month - 1;
-            last.tm_mday = day;
-            last.tm_hour = NumberAt(lastCheckDate_, 11, 2);
-            last.tm_min = NumberAt(lastCheckDate_, 14, 2);
-            last.tm_sec = NumberAt(lastCheckDate_, 17, 2);
-            const std::int64_t then = platform_.clock.MakeLocalTime(last);
-            const std::int64_t current = platform_.clock.MakeLocalTime(now);
-            // Whole days, rounded toward zero: a check 3 days and 23 hours ago gives 3. A failed
-            // conversion keeps kNoCheckDays.
-            if (then != -1 && current != -1) days = static_cast<std::int32_t>((current - then) / 86400);
-        }
-    }
-    // Unsigned on purpose: a last check in the future counts as overdue, and
-    // a negative interval never reminds.
-    if (static_cast<std::uint32_t>(days) < static_cast<std::uint32_t>(frequency_)) return 0;
+    if (!ReminderDue(DaysSinceCheck(platform_.clock, lastCheckDate_, now), frequency_)) return 0;
     const ReminderAnswer answer = platform_.ui.UpdateReminder();
     if (disableReminder) *disableReminder = answer.disableReminder;
     // Declined: lastCheckDate_ keeps its old value. Accepted: only the in-memory date changes
@@ -124,7 +159,7 @@
         AddProduct(WithoutBlanks(identifier));
     }
 
-    if (mode != kRemindAndOpen && mode != kRemindAndAsk) return result;  // other modes only bind, as mode 1
+    if (!RunsReminder(mode)) return result;
     int disable = 0;
     const int answer = CheckReminder(&disable);
     // Stored even when no reminder showed: a start-up re-enables a disabled
@@ -154,10 +189,9 @@
 
 int WebSettings::WebUpdate(const char* key) {
     if (!Gate(key)) return 0;
-    int scratch = 0;
     // The disable answer is discarded, and the page opens whatever the reminder says; an accepted
     // reminder only refreshes the date that is then stored.
-    CheckReminder(&scratch);
+    CheckReminder(nullptr);
     LaunchPage(kPageUpdate);
     StoreLastCheckIfLaunched();
     return 1;
